While a rewarded video is awaited, the buttons that offered it stay usable. A second press on the double-score button asks for another video, and each completed video pays its reward. On the revive panel, the player can also still pay coins for a revive that a video is about to give. Please make the buttons offering the video unusable from the moment it is requested until it ends, for the revive, the doubled score and the attack reward. After a completed, cancelled or failed video they should work again, and a button that was already disabled should stay disabled.

The request hands `requestRewardedVideo` a callback and returns, and the answer comes later. Between those two moments nothing in the present lines touches the widgets that offered the video. The callback checks that the manager still exists and, on `AdResult::Completed`, calls `videoWatched`, which picks the reward from `ad`. So the number of rewards equals the number of completed requests, and nothing limits how many requests one offer can start.

Take purpose 2 with two quick presses. Today both presses reach `requestRewardedVideo`, both callbacks are registered, and if both end as `Completed`, `videoWatched` runs twice and `DoubleReward` runs twice for one offer. With the new lines the first press sets `interactable` on the `DblRwrd` button from true to false before the request goes out. The second press should then do nothing, assuming `Button` ignores presses while it is not interactable, which is very probably what the field is for. One request is pending and `DoubleReward` runs once.

The revive case is slightly different, because the panel probably holds a coin button beside the video button. Today a player can request the video with purpose 1, pay coins while it is awaited, and then get `RevivePlayer(false)` on top when the video completes. Locking a single button would not prevent that, so I lock each `Button` found under `RevivePanel`. The attack offer gets the same treatment through `AtkWatchVideoPnl`. For the doubled score I start from the object of `DblRwrd` itself, not from a surrounding panel, since other buttons on the success screen have nothing to do with the video.

An alternative is to refuse a new request while one is pending. That needs state on the manager, which means a new member in the class declaration, and it would silently drop calls that scripts make directly. It would also leave the coin revive open during the video. Hiding the panel is another option, but then a cancelled video would have to bring it back, and the player would see the offer disappear without a result. Disabling the buttons keeps the offer on screen, and `WatchVideoForReviveAndReward` itself still accepts direct calls as it does now.

Restoring needs care. If I simply set every button to interactable at the end, one that was disabled beforehand, for example a coin button the player cannot afford, would become usable. So `lockButtons` skips buttons that are already not interactable and returns only those it changed. With one enabled and one disabled button on the panel, the list holds one entry, and only that entry is set back to true. The list travels in the callback's capture, so it belongs to that request and needs no member.

The unlocking comes first in the callback, before the check on `self`, and it does not look at the result. The provider's contract says `done` is called exactly once and never from inside the request, so each lock gets its matching unlock. Doing it before `videoWatched` also lets the reward code have the last word on its own widgets. The entries are `Ref<Button>`, which read empty once the button is destroyed, so a scene that has gone away in the meantime causes no trouble. I take the lock directly before the request, so the buttons are touched only when a request really follows.

The purposes 1, 2 and 3 now matter in two places, the choice of the reward and the choice of the offering object. I give them names and use those names in both switches, with the values unchanged because callers pass plain numbers. Any other value yields a null offer and locks nothing, which fits the default branch that grants nothing.

Tests should request each purpose with an enabled button under the matching object and check that it is not interactable while the request is pending. They should then finish with `Completed`, `Cancelled` and `Failed` in turn and expect it to be interactable again. One more case should start with a disabled button next to an enabled one and check that the disabled one is still disabled after the video ends.

@@ -23,9 +23,39 @@
 // request stores its purpose in ad, and the completion callback leads to videoWatched, which reads
 // ad to pick the attack reward, the doubled score or the revive. So ad has to be set before the
 // video is requested. Reviving can also be paid with coins, in which case the payment must succeed
-// before player state changes.
+// before player state changes. From the request until the video ends, the buttons that offered it
+// are locked, so one offer can't be pressed twice or paid with coins as well.
 void writeInt(PrefStore* p, const std::string& key, int v) {
     if (p) p->setInt(key, v);
+}
+// What a rewarded video is watched for: the values callers pass and ad stores.
+constexpr int kVideoRevive = 1;
+constexpr int kVideoDoubleScore = 2;
+constexpr int kVideoAttack = 3;
+// The object holding the buttons that offer a video of this purpose, or null when there is none.
+GameObject* videoOffer(const QuestManager& qm, int purpose) {
+    switch (purpose) {
+        case kVideoRevive:
+            return qm.RevivePanel.get();
+        case kVideoDoubleScore:
+            return qm.DblRwrd ? &qm.DblRwrd->gameObject() : nullptr;
+        case kVideoAttack:
+            return qm.AtkWatchVideoPnl.get();
+        default:
+            return nullptr;
+    }
+}
+// Disables the buttons under `offer` and returns those it changed, so that a button disabled
+// for another reason is not enabled afterwards.
+std::vector<Ref<Button>> lockButtons(GameObject* offer) {
+    std::vector<Ref<Button>> locked;
+    if (!offer) return locked;
+    for (Button* b : offer->getComponentsInChildren<Button>(true)) {
+        if (!b->interactable) continue;
+        b->interactable = false;
+        locked.push_back(b);
+    }
+    return locked;
 }
 Animator* playerAnimator() {
     return GamePlay::ins ? GamePlay::ins->Anim.get() : nullptr;
@@ -108,7 +138,11 @@
     }
     // The manager may be gone before the video ends; a handle reads empty then.
     Ref<QuestManager> self = this;
-    videos->requestRewardedVideo(kRewardedPlacement, [self](AdResult result) {
+    const std::vector<Ref<Button>> locked = lockButtons(videoOffer(*this, val));
+    videos->requestRewardedVideo(kRewardedPlacement, [self, locked](AdResult result) {
+        // Unlocked before the reward, which may hide or change the same widgets.
+        for (const auto& b : locked)
+            if (b) b->interactable = true;
         if (!self) return;
         if (result == AdResult::Completed) {
             self->videoWatched();
@@ -122,13 +156,13 @@
 // values grant nothing.
 void QuestManager::videoWatched() {
     switch (ad) {
-        case 3:
+        case kVideoAttack:
             if (AttackTriggerC::ins) AttackTriggerC::ins->watchVideoReward();
             break;
-        case 2:
+        case kVideoDoubleScore:
             DoubleReward();
             break;
-        case 1:
+        case kVideoRevive:
             RevivePlayer(false);
             break;
         default:
